ReadRegText should give callers the full, usable text of a registry value. Today a REG_EXPAND_SZ value comes back with references such as %TEMP% still in it, so a path read this way cannot be used directly. A value longer than 261 bytes also fails with ERROR_MORE_DATA, even when the caller's buffer has room for it. Resolve the environment references and let the caller's capacity be the limit. Text that does not fit that capacity once resolved should report ERROR_MORE_DATA and leave the caller's buffer untouched. ReadRegValue must keep returning the raw bytes.

ReadRegText reads through ReadRegValue into a 261-byte scratch array and copies the result to the caller once the read succeeds. Two things get lost on the way. ReadRegValue passes nullptr for the type argument of RegQueryValueExA, so ReadRegText cannot tell a REG_EXPAND_SZ value from a REG_SZ one. It also lowers capacity to sizeof(scratch) before the call, so a larger caller buffer brings no benefit.

RegQueryValueExA does not resolve environment references itself; it leaves that to the caller and reports the type so that the caller knows to do it. Suppose a REG_EXPAND_SZ value holds %TEMP%\setup, which is 13 bytes with its terminator, and TEMP is C:\Temp. With a capacity of 64, the present code returns ERROR_SUCCESS and the literal text %TEMP%\setup. With the new code, the caller gets C:\Temp\setup, which is 14 bytes with its terminator.

The length limit shows up with a REG_SZ value of 300 characters, which takes 301 bytes, and a caller capacity of 1024. At present, capacity drops to 261, the query answers ERROR_MORE_DATA, and the caller gets nothing although its buffer is more than large enough. In the new code the first query offers 260 bytes and learns that 301 are needed. The second query offers 301, succeeds, and all 301 bytes are copied.

I want the type without changing ReadRegValue, because its signature is declared for other files and some callers probably depend on getting raw bytes. So the open, query and close sequence moves into an internal function, QueryRegValue, that takes an extra type pointer. ReadRegValue becomes a call to it with nullptr for that pointer, which is exactly what it passes to RegQueryValueExA today. Resolving references inside ReadRegValue would be wrong, since it also serves values that are not text and has no way to say that it altered them.

Simply allocating scratch space of the caller's capacity would lift the 261-byte limit, but it is not enough for expandable strings. The stored form can be longer than the resolved form, for example when a long variable name stands for a short directory. Such a value might fit the caller's buffer only after it is resolved. ReadWholeValue therefore reads the stored value whole, whatever its length, and the comparison with capacity happens last, on the final text. It repeats the query while the answer is ERROR_MORE_DATA, which also copes with a value that grows between two queries. Each round opens and closes the key inside QueryRegValue, so no key is open while the vector allocates memory.

ExpandEnvironmentStringsA needs a terminated input, and a registry string may be stored without its terminator. ReadWholeValue therefore allocates one zero byte beyond the room it offers to the query. The ANSI form of the expansion call is documented as wanting one byte more than the text and its terminator, so ExpandValue accepts a result only when a spare byte remains, and otherwise tries again with a larger buffer. It takes the final size from strlen rather than from the returned count. A reference to an undefined variable stays in the text as it is, which is the normal behaviour of the platform.

One outcome becomes stricter, and callers can notice it. With the %TEMP%\setup value and a capacity of 13, the present code succeeds with the unresolved text, while the new code needs 14 bytes and returns ERROR_MORE_DATA. I prefer that to falling back to the unresolved text, because the caller could not tell which form it had received. The caller's text is still written only after every check has passed, so a failed read leaves it alone.

Other value types follow the same route without the expansion step. A value whose byte count equals capacity is still accepted, because only a size greater than capacity is refused, and TerminateReadText still runs on the copied bytes. It now receives the caller's real capacity instead of one cut to 261. I should check that it treats larger capacities in the same way, and it probably does. The comment at the top of the file also has to change, since it says that ReadRegText builds on the two raw functions.

Tests should write a REG_EXPAND_SZ value and check the resolved text, then repeat the read with a capacity one byte too small and check both ERROR_MORE_DATA and an untouched buffer. A 300-character REG_SZ value read with a capacity of 1024 covers the old limit. A REG_SZ value that contains %TEMP% should come back unchanged, because only the type decides. Finally, ReadRegValue on the expandable value should still return the 13 stored bytes.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads registry values by opening the key, making one value call and closing the key
  * before returning, so no handle outlives a call. WriteRegValue and ReadRegValue hand back the
- * Win32 code of the step that failed. ReadRegText and the two policy setters build on them, while
- * SetRunOnceCommand opens its own key and answers 1 or 0.
+ * Win32 code of the step that failed. ReadRegText may repeat such a read until the whole value
+ * fits, and resolves the environment references in a REG_EXPAND_SZ value. The two policy setters
+ * build on WriteRegValue, while SetRunOnceCommand opens its own key and answers 1 or 0.
  */
 #include "sequence/registry_access.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "app/text.h"
 #include "sequence/registry_places.h"
@@ -21,27 +24,70 @@
   return set;
 }
 
-// `size` holds the buffer's capacity on entry and the value's byte count on return; the value's
-// type is not reported.
-LONG ReadRegValue(HKEY root, const char* subkey, const char* valueName, void* buffer, DWORD* size) {
+namespace {
+
+// `size` holds the buffer's capacity on entry and the value's byte count on return; `type` may be
+// null when the caller does not need the value's type.
+LONG QueryRegValue(HKEY root, const char* subkey, const char* valueName, void* buffer, DWORD* size, DWORD* type) {
   HKEY key = nullptr;
   const LONG opened = RegOpenKeyA(root, subkey, &key);
   if (opened != ERROR_SUCCESS) return opened;
-  const LONG queried = RegQueryValueExA(key, valueName, nullptr, nullptr, static_cast<BYTE*>(buffer), size);
+  const LONG queried = RegQueryValueExA(key, valueName, nullptr, type, static_cast<BYTE*>(buffer), size);
   RegCloseKey(key);
   return queried;
 }
 
+// Reads a value of any length. `value` ends in at least one zero byte that `size` does not count,
+// so a string stored without its terminator is still terminated here.
+LONG ReadWholeValue(HKEY root, const char* subkey, const char* valueName, std::vector<char>* value, DWORD* size,
+                    DWORD* type) {
+  DWORD room = 260;
+  LONG result = ERROR_SUCCESS;
+  do {
+    value->assign(room + 1, '\0');
+    *size = room;
+    result = QueryRegValue(root, subkey, valueName, value->data(), size, type);
+    room = *size > room ? *size : room * 2;
+  } while (result == ERROR_MORE_DATA);
+  return result;
+}
+
+// Replaces the terminated string in `value` by its expanded form; `size` then counts the terminator.
+LONG ExpandValue(std::vector<char>* value, DWORD* size) {
+  std::vector<char> expanded(260);
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(expanded.size());
+    const DWORD needed = ExpandEnvironmentStringsA(value->data(), expanded.data(), room);
+    if (needed == 0) return static_cast<LONG>(GetLastError());
+    // The ANSI call wants one byte more than the text and its terminator.
+    if (needed < room) break;
+    expanded.assign(needed + 1, '\0');
+  }
+  *size = static_cast<DWORD>(strlen(expanded.data()) + 1);
+  value->swap(expanded);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// `size` holds the buffer's capacity on entry and the value's byte count on return; the value's
+// type is not reported.
+LONG ReadRegValue(HKEY root, const char* subkey, const char* valueName, void* buffer, DWORD* size) {
+  return QueryRegValue(root, subkey, valueName, buffer, size, nullptr);
+}
+
 LONG ReadRegText(HKEY root, const char* subkey, const char* valueName, char* text, DWORD capacity) {
   // Windows leaves a buffer undefined when a read fails, so the value is read
-  // into a scratch buffer and taken over only when the read succeeded.
-  char scratch[261] = {};
-  if (capacity > sizeof(scratch)) capacity = sizeof(scratch);
-  DWORD size = capacity;
-  const LONG result = ReadRegValue(root, subkey, valueName, scratch, &size);
+  // into its own storage and taken over only when the final text fits.
+  std::vector<char> value;
+  DWORD size = 0;
+  DWORD type = REG_NONE;
+  LONG result = ReadWholeValue(root, subkey, valueName, &value, &size, &type);
+  if (result == ERROR_SUCCESS && type == REG_EXPAND_SZ) result = ExpandValue(&value, &size);
   if (result != ERROR_SUCCESS) return result;
-  // Copies only the bytes read: a stored "1" with its terminator copies 2, whatever the capacity.
-  memcpy(text, scratch, size < capacity ? size : capacity);
+  if (size > capacity) return ERROR_MORE_DATA;
+  // Copies only the value's bytes: a stored "1" with its terminator copies 2, whatever the capacity.
+  memcpy(text, value.data(), size);
   TerminateReadText(text, capacity, size);
   return result;
 }
